TJpegEntropyWalker::HandOff builds its made-up row one bit at a time in a private buffer, then copies it byte by byte into the caller's vector to stuff the zeros. In the middle of the same function sits a long search for the padding coefficients, which rescans the AC table over and over. Please rework this so that the row goes into the caller's bytes in one pass and the padding choice is a step that reads on its own. Bytes, resume offset and refusals must stay exactly as they are, and a refused hand-off must still append nothing.

HandOff makes one iMCU row of blocks that stands in for the scan before a given place. The row has to end at the bit position, within its byte, where the file's next bit lies. The present code reaches that correctly, but by a roundabout route: it has two passes over the output and a search written out in the middle of the function. I want the same bytes from code that is shorter to follow and does less work.

The first detour is TBitWriter. Its Put loops over single bits, pushes a zero byte whenever FBits is a multiple of 8, and ORs each bit into the last byte. It knows nothing about byte stuffing, so it keeps its own vector. HandOff then takes that vector through Bytes(), and a lambda called put copies each whole byte into the caller's bytes and adds 0x00 after 0xFF. The final byte, shared with the file, is merged by hand from row[whole] and data[place.Byte].

The second detour is the padding search. It finds, for each of the eight remainders modulo 8, the fewest AC coefficients whose codes and values add that many bits. For every reachable remainder in each of eight rounds it walks the symbols from 1 to 255 again, so it can look at a symbol up to 16320 times. The cost is small for one call, but the loop nest hides a simple idea, and it sits between measuring the row and writing it.

For the writer, I let TBitWriter hold a reference to the output vector and gather bits in a 32-bit accumulator. Put shifts the new bits in and hands over each complete byte, and the stuffing happens at that single point. At most 7 bits are pending before a call, and a call brings at most 16, because Huffman codes have at most 16 bits and value sizes at most 15. So 23 bits are live at worst, and older bits that have already been written may fall off the top harmlessly.

This Put relies on the value having no bits above the given count, whereas the old loop simply ignored them. The calls satisfy that. ValueBits masks its result to the category, a code assigned by MakeCodes fits its length, and the padding values are all ones in exactly the size of the symbol. A category of 0 gives a value of 0 with 0 bits, which leaves the accumulator unchanged. I state the requirement in the comment above Put.

A small example shows that the stuffing is the same. Put(0x7F, 7) followed by Put(1, 1) gives the present writer one byte, 0xFF, and the later copy turns it into 0xFF 0x00. In the new writer the accumulator holds 0x7F with 7 bits pending. It then becomes 0xFF with 8 bits, and the byte goes out as 0xFF 0x00 at once.

The shared byte needs no special merging any more. Suppose place.Bit is 3, the row's last three bits are all ones and the file's byte is 0x5F. Today row[whole] is 0xE0, the low five bits of the file's byte are 0x1F, and put receives 0xFF and stuffs a zero. With the new writer three bits are pending, and putting 0x1F in five bits completes the same 0xFF, with the same stuffed zero. The resume offset is still computed from the file's byte, so it does not move.

Writing straight into the caller's vector has one consequence that I must respect: once the first byte is appended, refusing would leave a partial row behind. Today the last refusal compares writer.Bits() % 8 with place.Bit, after the private row is built but before anything is appended. In the new order everything that can refuse has to come before the writer is constructed. Truncating the vector on a late failure would also work, but it is clumsier than deciding first.

So I look at what that late comparison can still catch. The padding is chosen for need, which is place.Bit less the measured length, modulo 8, and the chosen symbols add exactly that remainder. For a Bit from 0 to 7 the comparison therefore always holds. It only fails for a place whose Bit lies outside that range, since a remainder can never equal it. I move that case into the argument check at the top of HandOff, where it still returns false. Place() probably never produces such a value, as it reduces Bit modulo 8, but HandOff is public and should keep its answer.

For the padding I add a function, PaddingSymbols, beside the other helpers. It first scans the symbols once and remembers, for each remainder, the first symbol whose code length plus value size adds it. The first is also the cheapest, because the high four bits of an AC symbol are its run of zeros, so ascending symbols never cover fewer coefficients. The search over the eight remainders then uses at most seven candidate steps from each one, instead of 255 symbols.

The choice must be identical and not merely as cheap, because a different symbol would change the bytes. The present loop replaces an entry only when the cost is strictly lower. Among symbols that lead from one remainder to the same other remainder, it therefore also settles on the first. Steps with different remainders lead to different targets, so their order within one starting point does not matter. A step that adds 0 bits modulo 8 could never lower a cost, and the new search leaves it out.

Take a table in which symbols 0x01 and 0x02 both have 2-bit codes and no other symbol with a value exists. They take 3 and 4 bits. If need is 7, the present search reaches 7 from 3 by way of 0x02, at a cost of 2 coefficients, and extra becomes 0x02, 0x01. The new search stores 0x01 for remainder 3 and 0x02 for remainder 4, records that 7 was reached by adding 4, and walks back through 3 to 0. It also yields 0x02, 0x01, in that order.

The limit of 62 covered coefficients stays, since the block must still have room for its end of block. I drop the guard that gives up after 64 symbols. Every step costs at least one coefficient, so each step of the walk back reaches a remainder with a strictly lower cost, and it ends at 0, whose cost of 0 is never replaced. When need is 0 the walk does not start and extra stays empty, as today.

I considered padding the last block instead of the first, which would spare measuring the row beforehand. That would use another component's AC table in a colour scan, so both the bytes and the set of refused files would change, and I leave it alone. Tests should pin down that a handed-off band decodes as before for places at different Bit values, that a row byte of 0xFF is followed by 0x00, including when it is the shared byte, and that bytes is unchanged after a refusal. A place with Bit set to 8 should be refused too. The row source calls HandOff in a condition with its own vector and offset, so it needs no change.

@@ -42,22 +42,32 @@
   return index > 0;
 }
 
-// Bits written most significant first, as the entropy-coded data holds them.
+// Bits appended to a vector as the entropy-coded data holds them: most
+// significant first, with a zero byte stuffed after each 0xFF. A byte is
+// appended once its eight bits are there.
 class TBitWriter {
  public:
+  explicit TBitWriter(std::vector<uint8_t>& bytes) : FBytes(bytes) {}
+
+  // At most 16 bits at once; value has none set above them.
   void Put(uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
-      if (FBits % 8 == 0) FBytes.push_back(0);
-      FBytes.back() |= static_cast<uint8_t>(((value >> i) & 1) << (7 - FBits % 8));
-      ++FBits;
-    }
-  }
-  uint64_t Bits() const { return FBits; }
-  const std::vector<uint8_t>& Bytes() const { return FBytes; }
+    FPending = (FPending << bits) | value;
+    FCount += bits;
+    while (FCount >= 8) {
+      FCount -= 8;
+      PutByte(static_cast<uint8_t>(FPending >> FCount));
+    }
+  }
 
  private:
-  std::vector<uint8_t> FBytes;
-  uint64_t FBits = 0;
+  void PutByte(uint8_t byte) {
+    FBytes.push_back(byte);
+    if (byte == 0xFF) FBytes.push_back(0x00);
+  }
+
+  std::vector<uint8_t>& FBytes;  // not owned
+  uint32_t FPending = 0;         // its lowest FCount bits are not appended yet
+  int FCount = 0;                // 0 to 7 between calls
 };
 
 // The bits of a value beside its code: its category, then the value, or for
@@ -74,6 +84,45 @@
 
 uint32_t ValueBits(int value, int category) {
   return static_cast<uint32_t>(value >= 0 ? value : value + (1 << category) - 1) & ((1u << category) - 1);
+}
+
+// AC symbols whose codes and values together take bits (0 to 7) more than a
+// multiple of eight, covering as few coefficients as the table allows; false
+// when the table has none that leave room for the end of block.
+bool PaddingSymbols(const TCodes& ac, int bits, std::vector<int>& symbols) {
+  // The first symbol that adds a remainder is also the cheapest: the run of
+  // zeros is a symbol's high four bits, so it never falls as symbols rise.
+  int step[8] = {};  // by the remainder added; 0 for none
+  for (int symbol = 1; symbol < 256; ++symbol) {
+    const int size = symbol & 15;
+    if (size == 0 || ac.Length[symbol] == 0) continue;
+    int& cheapest = step[(ac.Length[symbol] + size) % 8];
+    if (cheapest == 0) cheapest = symbol;
+  }
+  // The fewest coefficients that reach each remainder, and what the last
+  // symbol on the way there added.
+  constexpr int kFar = 1000;
+  int covered[8];
+  int lastAdded[8] = {};
+  std::fill_n(covered, 8, kFar);
+  covered[0] = 0;
+  for (int round = 0; round < 8; ++round) {
+    for (int from = 0; from < 8; ++from) {
+      if (covered[from] >= kFar) continue;
+      for (int added = 1; added < 8; ++added) {
+        if (step[added] == 0) continue;
+        const int to = (from + added) % 8;
+        const int cost = covered[from] + (step[added] >> 4) + 1;
+        if (cost < covered[to]) {
+          covered[to] = cost;
+          lastAdded[to] = added;
+        }
+      }
+    }
+  }
+  if (covered[bits] > 62) return false;  // the block's end of block must stay
+  for (int at = bits; at != 0; at = (at + 8 - lastAdded[at]) % 8) symbols.push_back(step[lastAdded[at]]);
+  return true;
 }
 
 }  // namespace
@@ -365,7 +414,7 @@
   const int components = static_cast<int>(layout.Dc.size());
   const int perMcu = static_cast<int>(layout.BlockComponent.size());
   if (components < 1 || components > 4 || layout.Ac.size() != layout.Dc.size() || perMcu < 1 ||
-      layout.McusPerRow == 0 || place.Byte >= size) {
+      layout.McusPerRow == 0 || place.Byte >= size || place.Bit < 0 || place.Bit > 7) {
     return false;
   }
   std::vector<TCodes> dc(components), ac(components);
@@ -403,39 +452,12 @@
     length += dc[c].Length[category] + category + ac[c].Length[0x00];
   }
   // The row must end where the file's next bit lies in its byte: the first
-  // block gets AC coefficients of whatever codes make up the difference,
-  // found as the fewest coefficients over the eight remainders.
-  const int first = layout.BlockComponent[0];
-  constexpr int kFar = 1000;
-  int covered[8];
-  int lastSymbol[8];
-  std::fill_n(covered, 8, kFar);
-  covered[0] = 0;
-  for (int round = 0; round < 8; ++round) {
-    for (int from = 0; from < 8; ++from) {
-      if (covered[from] >= kFar) continue;
-      for (int symbol = 1; symbol < 256; ++symbol) {
-        const int bits = symbol & 15;
-        if (bits == 0 || ac[first].Length[symbol] == 0) continue;
-        const int to = (from + ac[first].Length[symbol] + bits) % 8;
-        const int cost = covered[from] + (symbol >> 4) + 1;
-        if (cost < covered[to]) {
-          covered[to] = cost;
-          lastSymbol[to] = symbol;
-        }
-      }
-    }
-  }
+  // block gets AC coefficients of whatever codes make up the difference.
   const int need = static_cast<int>(((place.Bit - static_cast<int64_t>(length % 8)) % 8 + 8) % 8);
-  if (covered[need] > 62) return false;  // the block's end of block must stay
   std::vector<int> extra;
-  for (int at = need; at != 0;) {
-    const int symbol = lastSymbol[at];
-    extra.push_back(symbol);
-    at = ((at - ac[first].Length[symbol] - (symbol & 15)) % 8 + 8) % 8;
-    if (extra.size() > 64) return false;
-  }
-  TBitWriter writer;
+  if (!PaddingSymbols(ac[layout.BlockComponent[0]], need, extra)) return false;
+  // The row goes straight into bytes, so nothing may refuse from here on.
+  TBitWriter writer(bytes);
   for (uint64_t i = 0; i < blocks; ++i) {
     const int c = layout.BlockComponent[i % perMcu];
     const int category = Category(difference[i]);
@@ -449,14 +471,7 @@
     }
     writer.Put(ac[c].Code[0x00], ac[c].Length[0x00]);
   }
-  if (static_cast<int>(writer.Bits() % 8) != place.Bit) return false;
-  const std::vector<uint8_t>& row = writer.Bytes();
-  const auto put = [&bytes](uint8_t byte) {
-    bytes.push_back(byte);
-    if (byte == 0xFF) bytes.push_back(0x00);
-  };
-  const size_t whole = static_cast<size_t>(writer.Bits() / 8);
-  for (size_t i = 0; i < whole; ++i) put(row[i]);
+  // The padding leaves place.Bit bits of the row waiting in the writer.
   if (place.Bit == 0) {
     resume = place.Byte;
     return true;
@@ -464,7 +479,7 @@
   // The row's last bits and the file's first byte's remaining bits share a byte.
   const uint8_t byte = data[place.Byte];
   const int keep = 8 - place.Bit;
-  put(static_cast<uint8_t>(row[whole] | (byte & ((1u << keep) - 1))));
+  writer.Put(byte & ((1u << keep) - 1), keep);
   resume = place.Byte + 1 + (byte == 0xFF ? 1 : 0);
   return true;
 }
